The contour test for an odd number of template coordinates names an image, x.png, that is not there. A missing image also exits with 2, so the check would pass even if the tool accepted the bad template. Make the odd-count checks depend on the template alone. The custom-template check should also verify the result line's value count and y, and fail cleanly on an unparsable line.

The check on `--template 1,2,3 x.png` is meant to show that an odd count of coordinates is refused with exit code 2. The line right after it expects 2 for `missing.png` as well, so a missing image is enough to produce that code. Nothing in this place creates `x.png`, and `TempFolder` gives each test a fresh folder. The call therefore has two faults at once, and the test cannot say which one the tool reacted to. If the tool dropped the third number and went on, it would fail to read the image and still exit with 2.

The cure is an image that the tool can read and search. `blank.png` suits this test, because the comment on exit codes already separates bad arguments from a search that found nothing. With a proper template the blank image should give 1, and with `1,2,3` it should give 2. I want both calls next to each other with the same `--mm-per-px 0.5`, so that only the coordinate list differs. Under the present line, a tool that ignored the odd count would still give 2 because of `x.png`. On `blank.png` the same tool would find nothing and give 1, and the check would fail.

A list of three numbers is also too short to be a polygon, so it could be refused for its length instead. The rectangle test covers that better, since its custom template is known to be found there. Taking one coordinate off `0,0,0,125,90,125,90,0` leaves seven, and adding one makes nine. Both lists are odd and long enough for a shape, and the scene is the one where the search has just succeeded. A tool that rounded the count down would probably still search and exit with 0 or 1, so expecting 2 exposes it.

The success that these checks lean on is itself weakly tested. `numbers(out.lines[0])[0]` indexes the vector without looking at its size. For a line such as `Ok 372 400`, `numbers` gives an empty vector, and `[0]` is undefined behaviour instead of a clean failure. For `500 90 30` the present check passes, although y is far from 400. Storing the values in `v`, asserting three of them and then comparing x and y with 500 and 400 closes both holes. I leave the angle out here: a rectangle looks the same after half a turn, and I would have to check how the search picks between the two for a caller's own template.

I considered only creating an `x.png`, but that would not show that the image is searchable with a proper template. The missing-image check stays as it is, because its only fault is the file. The tool needs no change: the expected 2 is what the existing comment already states for an odd count.

@@ -89,7 +89,18 @@
   // template would be half the size of the drawn shape.
   ASSERT_EQ(out.exitCode, 0);
   ASSERT_EQ(out.lines.size(), 1u);
-  EXPECT_NEAR(numbers(out.lines[0])[0], 500, 1);
+  v = numbers(out.lines[0]);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_NEAR(v[0], 500, 1);
+  EXPECT_NEAR(v[1], 400, 1);
+
+  // The same template with its last coordinate left off, and with one too many. The scene and the
+  // scale have just worked, so exit 2 can only come from the odd count.
+  for (const char* odd : {"0,0,0,125,90,125,90", "0,0,0,125,90,125,90,0,0"}) {
+    SCOPED_TRACE(odd);
+    out = find(std::string("--template ") + odd + " --mm-per-px 0.5 '" + file + "'");
+    EXPECT_EQ(out.exitCode, 2);
+  }
 }
 
 TEST_F(VelkFind, NothingFoundExitsWithOne) {
@@ -108,7 +119,11 @@
   }
   // An odd count of template coordinates cannot form points. Bad arguments and a missing image
   // give 2, so a script can tell them from a search that found nothing.
-  EXPECT_EQ(find("--template 1,2,3 x.png").exitCode, 2);
+  // The template checks use an image that can be read, and the proper template comes first: it
+  // gives 1 there, so the 2 after it is about the coordinates and not about the file.
+  const std::string readable = "'" + folder.file("blank.png") + "'";
+  EXPECT_EQ(find("--template 0,0,0,125,90,125,90,0 --mm-per-px 0.5 " + readable).exitCode, 1);
+  EXPECT_EQ(find("--template 1,2,3 --mm-per-px 0.5 " + readable).exitCode, 2);
   EXPECT_EQ(find("'" + folder.file("missing.png") + "'").exitCode, 2);
 }
 
